The report that lists the connections of a period reads its total before it reads the rows. If a connection is stored in between, the text and JSON reports end with a sum that does not match the lines above it, and anyone checking the figures finds a discrepancy. The total under such a list should be the sum of exactly the connections listed. A report whose database cannot be read must still leave the output empty, and the CSV export to a device should do the same instead of leaving a lone header behind. Grouped reports stay as they are.

The problem is in `berichtSchreiben`. It calls `db.summe(zeitraum)` first and keeps the result in `gesamt`. For a text or JSON report without `summen`, it then walks the connections page by page with `jedeVerbindung` and finally writes `gesamt` under them. The total and the rows therefore come from separate reads of the database. `Verlaufsdatenbank` opens the file per question and closes it again, precisely so that the service can store a connection while the history is in use. Nothing ties the total to the rows.

A small example shows the effect. Suppose March holds two connections, one of 60 seconds with `Gebühren` 0.10 and one of 120 seconds with 0.20. `db.summe` returns these two, and then a third connection of 30 seconds and 0.05 is stored before the first page is read. The JSON report now lists three elements, but its `summe` says `verbindungen` 2, `dauer` 180 and `gesamt` 0.3. With a total taken from the rows, the same sequence gives `verbindungen` 3, `dauer` 210 and `gesamt` 0.35, which is what a reader gets by adding up the list.

The window for this is wider than the gap between two calls. The list is sorted by `Beginn` ascending and each page continues after the mark of the page before, so a connection stored while an early page is being written can still turn up on a later one. In a long report the total is therefore stale for as long as the rows take to write.

Reading the total after the rows instead of before them would only turn the error around: a connection stored after the last page would be counted but not listed. Holding all rows in memory before writing would not help with a separately read total either, and it would give up the streaming this code is built around. A single transaction over both reads would need something from `Verlaufsdatenbank` that its interface does not offer. The reliable source is the rows themselves, because `jedeVerbindung` already sees each one.

`jedeVerbindung` already counts the rows whose step succeeded, so it is the natural place to add them up. I let it return a `Summe` instead of a bare `qint64`. `Summe` has an `operator+=` and contains `anzahl`, so the count the CSV functions need is still there. A small helper, `einzelsumme`, turns one `Verbindungseintrag` into a `Summe` with `anzahl` 1. The money and byte fields are `Geld`, whose addition is exact, so adding row by row introduces no rounding.

The mapping of fields has to agree with what `db.summe` adds up, or a report on an unchanged database would show different figures than today. I map `Telefongebühren`, `Providergebühren` and `Gebühren` to `telefon`, `provider` and `gesamt`, and `DatenGesamt` to `daten`. `verbindungJson` writes `Gebühren` under the same key, `gesamt`, that the summary uses, which supports this reading. The query behind `db.summe` probably adds the same columns, but that should be confirmed by comparing both results on one data set.

Dropping the early `db.summe` from the list report has a side effect I have to deal with. Today that read also works as a check: if the database cannot be read, `berichtSchreiben` returns the error before anything is written. If I only removed the call, the text and JSON headers would go out first and the error would come after them. The output would then no longer be empty on such a failure.

I therefore give `jedeVerbindung` a second callable, `kopf`, which writes whatever precedes the rows. It runs after the first page has been read successfully and before its first row is written. No extra flag is needed to recognise that moment: `marke` is empty only on the first pass, because the loop goes on only while a page has left a mark. If `kopf` fails, its error ends the walk just as a failing row does.

`csvSchreiben` gains from the same order. At present it writes the header, with the byte order mark in front for `Zahlenformat::Deutsch`, and only then asks for the first page. With an unreadable database the device ends up holding a header line while the function returns an error. Once the header is passed as `kopf`, the device stays empty in that case. The CSV form of the report goes through `csvSchreiben`, so it keeps its empty output on failure, and it no longer asks the database for a total that it never prints.

On success the CSV output is the same text as before: mark and header first, then the rows in the requested order. The return value is still the number of rows written, now taken from `anzahl` of the sum. The history window and the benchmark both use a count from the CSV functions, so its type and meaning have to stay. `std::int64_t` and `qint64` can be different types of the same width, hence the `static_cast` that this code uses elsewhere too.

Grouped reports keep reading their total from `db.summe`. A connection with several categories counts in each of them, so adding up the group lines would give too much for `Gruppierung::Kategorie`. I move that read into the branch that handles `summen`, ahead of `db.summen`. Both reads then still come before the first write, and the remaining code in that branch can go on using `gesamt` under the same name.

With the shared total gone, the text and JSON cases of the switch each consist of a header, a row step and a closing line. I move them into `verbindungenAlsText` and `verbindungenAlsJson`, which leaves the switch to choose the form. Both functions receive the `Sortierung` from `berichtSchreiben`, so the choice of time order stays in one place. Keys, separators, line breaks and the wording of the last line do not change.

An empty period deserves a look, since the header now depends on a page being read. The first page then comes back without rows and without a mark. `kopf` still runs, no row step follows, and the total is a default `Summe`, which is all zeros. The JSON report has an empty array and a `summe` with `verbindungen` 0. If a later page fails, the rows already written stay on the device without a closing total, as they do now.

Tests should pin three things. For a fixed set of connections, the total in the text and JSON lists has to equal `db.summe` for the same period, which guards the field mapping. For a database file that does not exist, `csvSchreiben` and all three forms of the list report have to return an error and leave the buffer empty. For the race itself, a `QIODevice` that stores another connection when it receives its first write would do, provided the period fills more than one page; the listed rows and `verbindungen` must then agree.

@@ -2,9 +2,11 @@
  * Writes the connection history to a QIODevice as UTF-8 text: the CSV export and the report in
  * text, CSV or JSON form. Connection rows come page by page from Verlaufsdatenbank::seite through
  * jedeVerbindung. It follows each page's mark until none is left and hands every row to a step
- * that writes it at once. Totals come from Verlaufsdatenbank::summe and group lines from
- * Verlaufsdatenbank::summen. The first failing read or write ends the output with that error, and
- * whatever was written before it stays on the device.
+ * that writes it at once. The header goes out only when the first page has been read, so a
+ * database that cannot be read leaves the device empty. The total under a list of connections is
+ * added up from the rows written. Grouped reports take their total from Verlaufsdatenbank::summe
+ * and their lines from Verlaufsdatenbank::summen. The first failing read or write ends the output
+ * with that error, and whatever was written before it stays on the device.
  */
 #include "history/Verlaufsausgabe.h"
 
@@ -29,13 +31,29 @@
     return {};
 }
 
-// Every connection of the period in that order, a page at a time.
-template <typename Schritt>
-Ergebnis<qint64> jedeVerbindung(const Verlaufsdatenbank& db, const Zeitraum& zeitraum, const Sortierung& sortierung,
-                                Schritt schritt)
-{
-    // Counts only the rows whose step succeeded; that number is what the CSV functions return.
-    qint64 anzahl = 0;
+// One connection as a sum of its own, ready to be added to others.
+Summe einzelsumme(const Verbindungseintrag& e)
+{
+    Summe s;
+    s.anzahl = 1;
+    s.dauer = e.Dauer;
+    s.einheiten = e.Einheiten;
+    s.telefon = e.Telefongebühren;
+    s.provider = e.Providergebühren;
+    s.gesamt = e.Gebühren;
+    s.daten = e.DatenGesamt;
+    return s;
+}
+
+// Every connection of the period in that order, a page at a time. `kopf` writes what stands before
+// the rows; it runs once, when the first page has been read. The result is the sum of the rows.
+template <typename Kopf, typename Schritt>
+Ergebnis<Summe> jedeVerbindung(const Verlaufsdatenbank& db, const Zeitraum& zeitraum, const Sortierung& sortierung,
+                               Kopf kopf, Schritt schritt)
+{
+    // Adds up only the rows whose step succeeded. A connection stored meanwhile is therefore
+    // either both listed and counted or neither.
+    Summe geschrieben;
     std::optional<Seitenmarke> marke;
     do {
         // The first call passes no mark and so gets the first page; each later call continues
@@ -43,15 +61,21 @@
         auto seite = db.seite(zeitraum, sortierung, marke);
         if (!seite)
             return seite.fehler();
+        // Only the first page is read without a mark. Writing the header here and not earlier
+        // keeps the output empty when the database cannot be read.
+        if (!marke) {
+            if (const Erfolg r = kopf(); !r)
+                return r.fehler();
+        }
         for (const Verbindungseintrag& e : seite->zeilen) {
             if (const Erfolg r = schritt(e); !r)
                 return r.fehler();
-            ++anzahl;
+            geschrieben += einzelsumme(e);
         }
         // A page without a mark is the last one, which ends the loop.
         marke = seite->marke;
     } while (marke);
-    return anzahl;
+    return geschrieben;
 }
 
 double zahl(Geld g)
@@ -129,6 +153,57 @@
     return felder.join(u'\t') + u'\n';
 }
 
+// The connections as plain text, one line each, and the sum of these lines.
+Erfolg verbindungenAlsText(const Verlaufsdatenbank& db, const Zeitraum& zeitraum, const Sortierung& sortierung,
+                           const Verlaufstexte& texte, QIODevice& ziel)
+{
+    const auto summe = jedeVerbindung(
+        db, zeitraum, sortierung,
+        [&] {
+            // Only the column titles of the German CSV writer are used here, as the header of the
+            // text report.
+            return schreiben(ziel, textzeile(Csvschreiber(Zahlenformat::Deutsch).kopf()));
+        },
+        [&](const Verbindungseintrag& e) {
+            QStringList felder;
+            // One cell per column, in the order of Spalte.
+            for (int i = 0; i < Spaltenanzahl; ++i)
+                felder << texte.zelle(e, static_cast<Spalte>(i));
+            return schreiben(ziel, textzeile(felder));
+        });
+    if (!summe)
+        return summe.fehler();
+    // The last line is "Summe" followed by the total formatted by Verlaufstexte.
+    return schreiben(ziel, textzeile({QStringLiteral("Summe"), texte.summenzeile(*summe)}));
+}
+
+// The connections as one JSON object with the period, the array of connections and their sum.
+Erfolg verbindungenAlsJson(const Verlaufsdatenbank& db, const Zeitraum& zeitraum, const Sortierung& sortierung,
+                           QIODevice& ziel)
+{
+    bool erste = true;
+    const auto summe = jedeVerbindung(
+        db, zeitraum, sortierung,
+        [&] {
+            // JSON is written by hand in pieces so connections can stream: this opens the object
+            // with the period and starts the array.
+            return schreiben(ziel,
+                             QStringLiteral("{\"von\":\"%1\",\"bis\":\"%2\",\"verbindungen\":[")
+                                 .arg(zeitraum.von.toString(Qt::ISODate), zeitraum.bis.toString(Qt::ISODate)));
+        },
+        [&](const Verbindungseintrag& e) {
+            // A comma goes before every element except the first, and each element starts on a new
+            // line. With no connections the array is empty.
+            const QString trenner = erste ? QString() : QStringLiteral(",");
+            erste = false;
+            return schreiben(ziel, trenner + QStringLiteral("\n") + kompakt(verbindungJson(e)));
+        });
+    if (!summe)
+        return summe.fehler();
+    // Closes the array and appends the total as "summe", which completes the object.
+    return schreiben(ziel, QStringLiteral("\n],\"summe\":%1}\n").arg(kompakt(summeJson(*summe))));
+}
+
 } // namespace
 
 Ergebnis<qint64> csvSchreiben(const Verlaufsdatenbank& db, const Zeitraum& zeitraum, const Sortierung& sortierung,
@@ -138,10 +213,13 @@
     // Only the German number format gets the byte order mark. It is put in front of the header, so
     // it is the first thing written.
     const QString bom = format == Zahlenformat::Deutsch ? QStringLiteral("\uFEFF") : QString();
-    if (const Erfolg e = schreiben(ziel, bom + csv.zeile(csv.kopf())); !e)
-        return e.fehler();
-    return jedeVerbindung(db, zeitraum, sortierung,
-                          [&](const Verbindungseintrag& e) { return schreiben(ziel, csv.zeile(csv.felder(e))); });
+    const auto summe = jedeVerbindung(
+        db, zeitraum, sortierung, [&] { return schreiben(ziel, bom + csv.zeile(csv.kopf())); },
+        [&](const Verbindungseintrag& e) { return schreiben(ziel, csv.zeile(csv.felder(e))); });
+    if (!summe)
+        return summe.fehler();
+    // CSV carries no total; the caller only learns how many connections were written.
+    return static_cast<qint64>(summe->anzahl);
 }
 
 Ergebnis<qint64> csvDateiSchreiben(const Verlaufsdatenbank& db, const Zeitraum& zeitraum, const Sortierung& sortierung,
@@ -167,15 +245,16 @@
 Erfolg berichtSchreiben(const Verlaufsdatenbank& db, const Zeitraum& zeitraum, std::optional<Gruppierung> summen,
                         Berichtsform form, const Verlaufstexte& texte, QIODevice& ziel)
 {
-    // The total is read before anything is written, so a database error here leaves the output
-    // empty.
-    const auto gesamt = db.summe(zeitraum);
-    if (!gesamt)
-        return gesamt.fehler();
     // Report CSV always uses the plain number format, whatever the user's setting.
     const Csvschreiber csv(Zahlenformat::Einfach);
 
     if (summen) {
+        // The group lines cannot simply be added up: a connection with several categories counts
+        // in each of them. So the total is read on its own, and like the groups before anything is
+        // written, so a database error here leaves the output empty.
+        const auto gesamt = db.summe(zeitraum);
+        if (!gesamt)
+            return gesamt.fehler();
         const auto gruppen = db.summen(zeitraum, *summen);
         if (!gruppen)
             return gruppen.fehler();
@@ -218,52 +297,16 @@
 
     // A default Sortierung orders by Beginn ascending, i.e. in time order.
     const Sortierung zeitfolge;
-    Ergebnis<qint64> geschrieben = qint64(0);
     switch (form) {
     case Berichtsform::Csv: {
         const auto anzahl = csvSchreiben(db, zeitraum, zeitfolge, Zahlenformat::Einfach, ziel);
         // The CSV report discards the row count and reports only success or the error.
         return anzahl ? Erfolg() : Erfolg(anzahl.fehler());
     }
-    case Berichtsform::Json: {
-        // JSON is written by hand in pieces so connections can stream: this opens the object with
-        // the period and starts the array.
-        if (const Erfolg e =
-                schreiben(ziel, QStringLiteral("{\"von\":\"%1\",\"bis\":\"%2\",\"verbindungen\":[")
-                                    .arg(zeitraum.von.toString(Qt::ISODate), zeitraum.bis.toString(Qt::ISODate)));
-            !e)
-            return e;
-        bool erste = true;
-        geschrieben = jedeVerbindung(db, zeitraum, zeitfolge, [&](const Verbindungseintrag& e) {
-            // A comma goes before every element except the first, and each element starts on a new
-            // line. With no connections the array is empty.
-            const QString trenner = erste ? QString() : QStringLiteral(",");
-            erste = false;
-            return schreiben(ziel, trenner + QStringLiteral("\n") + kompakt(verbindungJson(e)));
-        });
-        if (!geschrieben)
-            return geschrieben.fehler();
-        // Closes the array and appends the total as "summe", which completes the object.
-        return schreiben(ziel, QStringLiteral("\n],\"summe\":%1}\n").arg(kompakt(summeJson(*gesamt))));
-    }
-    case Berichtsform::Text: {
-        // Only the column titles of the German CSV writer are used here, as the header of the text
-        // report.
-        const Csvschreiber kopf(Zahlenformat::Deutsch);
-        if (const Erfolg e = schreiben(ziel, textzeile(kopf.kopf())); !e)
-            return e;
-        geschrieben = jedeVerbindung(db, zeitraum, zeitfolge, [&](const Verbindungseintrag& e) {
-            QStringList felder;
-            // One cell per column, in the order of Spalte.
-            for (int i = 0; i < Spaltenanzahl; ++i)
-                felder << texte.zelle(e, static_cast<Spalte>(i));
-            return schreiben(ziel, textzeile(felder));
-        });
-        if (!geschrieben)
-            return geschrieben.fehler();
-        // The last line is "Summe" followed by the total formatted by Verlaufstexte.
-        return schreiben(ziel, textzeile({QStringLiteral("Summe"), texte.summenzeile(*gesamt)}));
-    }
+    case Berichtsform::Json:
+        return verbindungenAlsJson(db, zeitraum, zeitfolge, ziel);
+    case Berichtsform::Text:
+        return verbindungenAlsText(db, zeitraum, zeitfolge, texte, ziel);
     }
     return {};
 }
